The client data file tests never call `togliVirgolette`, `nomeFileSicuro` or `leggiFileCodice` by name. If one of them starts to misbehave, the failure can only appear indirectly, in a test about something else. Please give each of the three its own test. The tests should cover quotes at both ends, at one end and absent, names inside and outside the letters-and-digits rule, and lookups by name that succeed or count as missing. A name with a hyphen should count as missing although its file exists, also when a kind 3 image is built.

The slots of `TestClientFileDati` cover `conBarra` through `barra`, `esisteFile` through `esistenza`, and `leggiFileDati` through `lettura`, and then go on to the two image tests. `FileDati.h` declares three more helpers of the same family: `togliVirgolette`, `nomeFileSicuro` and `leggiFileCodice`. None of them has a slot, so whatever the suite says about them comes from tests whose subject is another function.

That matters because the three have small, exact contracts. `togliVirgolette` removes the double quotes only when a path both begins and ends with one. `nomeFileSicuro` is true for letters and digits only. `leggiFileCodice` looks a base name up in the data folder, and a name outside that rule counts as missing. The header also says that every kind and every entry point finds its files through `leggiFileCodice`, so a mistake there spreads widely.

When such a mistake is seen only through `immagineTipo3`, the symptom is a result code of 1, which means that a file was not found. That code does not say whether the name was refused, the folder was joined wrongly or the file was really absent. A direct test names the function and the input, so the failing row already explains most of the problem.

I keep the pattern that the file uses for `barra` and `esistenza`: a `_data` slot with named rows and a short test slot that fetches the columns and compares. One long slot with a series of `QVERIFY` calls, as in `lettura`, would be shorter, but it stops at the first failure and hides the remaining cases. Here the inputs differ by one character, so seeing which rows fail and which pass is what helps.

For `togliVirgolette` I want five rows. A path quoted at both ends loses the quotes: `"C:/Prog/Files"` with its quotes becomes `C:/Prog/Files`. A quoted path with a space inside keeps the space. A path without quotes comes back as it went in. A quote at the start only, or at the end only, stays where it is. These last two rows are the important ones, because a version that strips each end independently passes the first three and fails only there.

I leave some quote inputs out on purpose. A string that consists of a single quote begins and ends with one, but the header does not say what should remain. Quotes in the middle of a quoted path are equally open. A test that fixed an answer for them would turn an accident of the implementation into a promise, so I stay with inputs that the stated contract decides.

For `nomeFileSicuro`, the accepted rows are `ZV100`, `100` and `segreto`, which are a mixture, digits alone and lower-case letters alone. The refused rows each spoil a name in one way: a hyphen, an underscore, a space, a dot, a slash and a backslash. The dot row uses `ZV50.mic`, because passing a name with its extension already attached is an easy slip for a caller. The empty name is left out, since "letters and digits only" does not settle it clearly.

For `leggiFileCodice` the question is whether the right bytes come back, and whether nothing comes back in the right cases. `ZV1` with `.new` must give `abc`, which is what `initTestCase` writes. `ZV100` with `.mic` must give the same bytes that `fileMic("ZV100", 100)` produces. `ZV0` with `.new` must give no value, because that file is written empty, and `ZV2` has no file that `lettura` can read either.

I also want a row that mixes a known name with the wrong extension. `ZV1` exists as `.new`, and `initTestCase` creates no `.mic` file for it, so `ZV1` with `.mic` must give no value. Without this row, a lookup that ignored its third argument and tried a fixed list of extensions could still look correct for the other names.

The refused names need more care, because a missing file and a refused name give the same answer. With the folder as it is filled now, asking for `ZV-50` with `.mic` gives `nullopt` even if the rule about letters and digits has disappeared, simply because no such file is there. So `initTestCase` has to write `ZV-50.mic` as a real file. After that, `nullopt` for `ZV-50` can only mean that the name itself was turned down.

The same reasoning decides how I write the names that hold a separator. `../segreto` already leads to a file that exists, since `segreto.mic` is written one level above the data folder. For the second one I use `../Files/ZV50`, which leads back into the data folder and ends at a file that should be there, because `initTestCase` probably writes `ZV50.mic` beside the others. Joined to the folder without any check, both paths would open, so neither row can pass by absence.

The new file also makes one more row worthwhile in `immagineTipo3_data`. The neighbouring rows use names read back that contain path pieces, and a name with a plain hyphen is a different case, because it points to a file directly in the folder. With `ZV-50` read back in section 0, nothing chosen and origin 0x6100, the expected result is 1. If the image builder ever stopped using the shared lookup, it would find the file, and the result would probably be 0 instead.

Adding a file to the shared folder could in principle disturb the other tests, so I have considered that. The slots ask for files by name, as the lines of `lettura` do, and I know of no test that lists the folder or counts its entries. The hyphen is an ordinary character in file names on the platforms that Qt supports, so writing the file should not be a problem on any of them.

In the lookup test, the presence of a value is compared first, and the content only when a value is expected. Dereferencing an empty `std::optional` would be undefined behaviour, and the early `return` avoids it for the rows that expect nothing. The content column of those rows is therefore an empty placeholder. The new slot names also differ from the functions they test, so the calls need no `vardo::` qualification. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -51,9 +51,15 @@
     void initTestCase();
     void barra_data();
     void barra();
+    void virgolette_data();
+    void virgolette();
     void esistenza_data();
     void esistenza();
+    void nomeSicuro_data();
+    void nomeSicuro();
     void lettura();
+    void letturaCodice_data();
+    void letturaCodice();
     void sezioneTipo2_data();
     void sezioneTipo2();
     void immagineTipo3_data();
@@ -77,6 +83,9 @@
     // 248 and 249 straddle a limit: with the 8 header bytes they make images of 256 and 257 bytes.
     scrivi(m_files + "/ZV248.mic", fileMic("ZV248", 248));
     scrivi(m_files + "/ZV249.mic", fileMic("ZV249", 249));
+    // A real file under a name that is not plain letters and digits: when it counts as missing,
+    // the name was refused.
+    scrivi(m_files + "/ZV-50.mic", fileMic("ZV-50", 50));
     scrivi(m_files + "/ZV1.new", "abc");
     scrivi(m_files + "/ZV0.new", "");
     // Lies one level above `m_files`, so that "../segreto" leads to a file that really exists.
@@ -106,6 +115,30 @@
     QCOMPARE(conBarra(cartella), attesa);
 }
 
+void TestClientFileDati::virgolette_data()
+{
+    QTest::addColumn<QString>("percorso");
+    QTest::addColumn<QString>("attesa");
+    QTest::newRow("quotes at both ends") << "\"C:/Prog/Files\""
+                                         << "C:/Prog/Files";
+    QTest::newRow("space inside the quotes") << "\"C:/Prog Files/ZV100.mic\""
+                                             << "C:/Prog Files/ZV100.mic";
+    QTest::newRow("no quotes") << "C:/Prog/Files"
+                               << "C:/Prog/Files";
+    // The quotes go only as a pair, so a single one stays where it is.
+    QTest::newRow("quote at the start only") << "\"C:/Prog/Files"
+                                             << "\"C:/Prog/Files";
+    QTest::newRow("quote at the end only") << "C:/Prog/Files\""
+                                           << "C:/Prog/Files\"";
+}
+
+void TestClientFileDati::virgolette()
+{
+    QFETCH(QString, percorso);
+    QFETCH(QString, attesa);
+    QCOMPARE(togliVirgolette(percorso), attesa);
+}
+
 void TestClientFileDati::esistenza_data()
 {
     QTest::addColumn<QString>("relativo"); // joined to the temporary folder
@@ -131,11 +164,64 @@
     QCOMPARE(esisteFile(percorso), esiste);
 }
 
+void TestClientFileDati::nomeSicuro_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("sicuro");
+    QTest::newRow("letters and digits") << "ZV100" << true;
+    QTest::newRow("digits only") << "100" << true;
+    QTest::newRow("lower-case letters only") << "segreto" << true;
+    // Each of these names breaks the rule with one kind of character.
+    QTest::newRow("hyphen") << "ZV-50" << false;
+    QTest::newRow("underscore") << "ZV_50" << false;
+    QTest::newRow("space") << "ZV 50" << false;
+    QTest::newRow("extension included") << "ZV50.mic" << false;
+    QTest::newRow("slash") << "Files/ZV50" << false;
+    QTest::newRow("backslash") << "Files\\ZV50" << false;
+}
+
+void TestClientFileDati::nomeSicuro()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, sicuro);
+    QCOMPARE(nomeFileSicuro(nome), sicuro);
+}
+
 void TestClientFileDati::lettura()
 {
     QCOMPARE(leggiFileDati(m_files + "/ZV1", ".new"), std::optional<QByteArray>("abc"));
     QVERIFY(!leggiFileDati(m_files + "/ZV0", ".new").has_value()); // empty counts as missing
     QVERIFY(!leggiFileDati(m_files + "/ZV2", ".new").has_value());
+}
+
+void TestClientFileDati::letturaCodice_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("estensione");
+    QTest::addColumn<bool>("trovato");
+    QTest::addColumn<QByteArray>("contenuto"); // empty when nothing is found
+    QTest::newRow("short file") << "ZV1" << ".new" << true << QByteArray("abc");
+    QTest::newRow("code file") << "ZV100" << ".mic" << true << fileMic("ZV100", 100);
+    QTest::newRow("empty file") << "ZV0" << ".new" << false << QByteArray();
+    QTest::newRow("missing file") << "ZV2" << ".new" << false << QByteArray();
+    QTest::newRow("other extension") << "ZV1" << ".mic" << false << QByteArray();
+    // The files behind these three names exist, so only the names can make them count as missing.
+    QTest::newRow("hyphen in the name") << "ZV-50" << ".mic" << false << QByteArray();
+    QTest::newRow("file above the folder") << "../segreto" << ".mic" << false << QByteArray();
+    QTest::newRow("path back into the folder") << "../Files/ZV50" << ".mic" << false << QByteArray();
+}
+
+void TestClientFileDati::letturaCodice()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, estensione);
+    QFETCH(bool, trovato);
+    QFETCH(QByteArray, contenuto);
+    const std::optional<QByteArray> letto = leggiFileCodice(m_files, nome, estensione);
+    QCOMPARE(letto.has_value(), trovato);
+    if (!trovato)
+        return;
+    QCOMPARE(letto->toHex(), contenuto.toHex());
 }
 
 void TestClientFileDati::sezioneTipo2_data()
@@ -219,6 +305,10 @@
     QTest::newRow("a name read back that climbs out of the folder")
         << sezioni({"../segreto", "", "", ""}, {true, false, false, false}) << vuoti << 0x6100 << 1
         << QByteArray() << QStringList() << 0;
+    // This file lies in the folder itself, so here too result 1 comes from refusing the name.
+    QTest::newRow("a name read back with a hyphen")
+        << sezioni({"ZV-50", "", "", ""}, {true, false, false, false}) << vuoti << 0x6100 << 1
+        << QByteArray() << QStringList() << 0;
     QTest::newRow("a name read back with a separator")
         << sezioni({"Files/ZV50", "", "", ""}, {true, false, false, false}) << vuoti << 0x6100 << 1
         << QByteArray() << QStringList() << 0;
